The canvas tests' own frames are always delivered as upright, so nothing checks what an upside-down camera's picture looks like once it is drawn. Add coverage that such a 320 x 240 frame appears turned by 180 degrees, that its time stamp still sits upright at its set position, and that an upright frame coming next is shown as it came. A mistake here would show users an inverted picture.

The fixture's `show` encodes an image, publishes it through `frameInfo()`, delivers it and draws it. The third member of the facts it passes to `lumo::Frame::fromFile` is the reverse bit, and `show` fixes it to `false`. Any test that goes through this helper therefore exercises the upright path only. The camera object promises more than that: the decoder turns the picture by 180 degrees for an upside-down camera, and overlays are drawn afterwards. A lost turn, or a stamp turned along with the picture, would go unnoticed by tests built on `show`.

The smallest way to reach this path is to let `show` take the orientation as an optional second argument that defaults to upright, so existing calls keep their meaning. The bit lives in two places: in the facts of the frame and in the `reverse` field of the `FrameInfo` record, which holds the last frame's bit. The description of `DecodeJpeg` refers to the frame source's bit, while the frame carries its own. I still have to check which of the two `DeliverFrame` follows, but a real download should leave them in agreement, so the helper sets both. Setting only one would make the test depend on an implementation detail. Calling `DecodeJpeg` directly would be another option, but it would bypass `UpdateImage` and the canvas, which are what matter here.

The new test uses a 320 x 240 frame, because a frame of that width is shown at its own size and no scaling blurs the mapping. Each canvas pixel (x, y) must be near source pixel (319 - x, 239 - y) when the frame is upside down, and near (x, y) when it is not. The comparison has to use `near` rather than equality, since the source has been through JPEG. The upside-down frame goes first and the upright one second, so a turn that sticks to the following frame also fails the test.

The stamp needs its own check, because the turned picture and the overlay are separate steps. With the stamp enabled at (20, 30) and a green back colour, canvas pixel (20, 30) must be exactly green. If the stamp were turned with the picture, that corner would land at (299, 209) instead, so that pixel must still show source pixel (20, 30). Pixel (19, 29), just outside the stamp's corner, must show source pixel (300, 210), which proves that the picture under the stamp is turned.

As an example, `show(frame)` today publishes reverse as `false`, and canvas pixel (0, 0) comes from source pixel (0, 0). That call gives the same result afterwards, while `show(frame, true)` makes canvas pixel (0, 0) come from source pixel (319, 239). I leave out frames 176, 352 and 704 pixels wide: they are scaled, and how their source rectangle combines with the turn is a separate question.

@@ -68,12 +68,14 @@
         platform::paths::resetForTests();
     }
 
-    // Delivers `image` as a frame and draws it into the canvas.
-    void show(const QImage& image)
+    // Delivers `image` as a frame (with `reverse`, as one of an upside-down
+    // camera) and draws it into the canvas.
+    void show(const QImage& image, bool reverse = false)
     {
         const Bytes file = platform::jpeg::encode(image, 95);
+        camera->frameInfo().reverse = reverse ? 1 : 0;
         camera->frameInfo().publish(lumo::Frame::fromFile(
-            file, {image.width(), image.height(), false, static_cast<std::uint16_t>(++sequence)}));
+            file, {image.width(), image.height(), reverse, static_cast<std::uint16_t>(++sequence)}));
         camera->DeliverFrame();
         camera->UpdateImage();
         camera->LockPictureSemaphore(2);
@@ -190,6 +192,34 @@
     EXPECT_EQ(centred.pixelColor(20 + 3, 30 + 2), QColor(0, 255, 0));
 }
 
+// A frame of an upside-down camera is shown turned by 180 degrees, the time
+// stamp over it upright at its own place; an upright frame after it is shown
+// as it came.
+TEST_F(CanvasTest, AnUpsideDownFrameIsTurnedAndItsTimeStampIsNot)
+{
+    const QImage frame = coordinates(320, 240);
+    for (const bool reverse : {true, false}) {
+        SCOPED_TRACE(reverse ? "upside down" : "upright");
+        show(frame, reverse);
+        const QImage canvas = camera->canvas();
+        ASSERT_EQ(canvas.size(), frame.size());
+        int wrong = 0;
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const QPoint from = reverse ? QPoint(319 - x, 239 - y) : QPoint(x, y);
+                wrong += near(canvas.pixelColor(x, y), frame.pixelColor(from)) ? 0 : 1;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels from another place of the frame";
+    }
+
+    lumo::SetTimeStampSettings(1, 255, 0, 0, 0, 255, 0, 5, 2, 20, 30);
+    show(frame, true);
+    const QImage stamped = camera->canvas();
+    EXPECT_EQ(stamped.pixelColor(20, 30), QColor(0, 255, 0)) << "the back colour at the stamp's corner";
+    EXPECT_TRUE(near(stamped.pixelColor(19, 29), frame.pixelColor(300, 210)));
+    EXPECT_TRUE(near(stamped.pixelColor(299, 209), frame.pixelColor(20, 30))) << "the stamp was turned";
+}
+
 // ---- Live frames from the simulated camera -----------------------------------
 
 TEST_F(CanvasTest, LiveFramesAreSharedUsedAgainAndForgottenAtTheNextOpening)
